Capturing and restoring a slide have to agree on how far they go below a hidden or collapsed topic, yet each spells out its own walk and its own stopping rule, so the two can drift apart. Restoring also prepares the recorded hidden and collapsed GUIDs for lookup again for every central theme, which is wasteful on a map with many themes and long lists. Please have both operations follow a single definition of the walk, and prepare the lists only once per slide restore. The recorded lists, their order and the restored flags must stay as they are.

The folding code consists of two halves that only make sense together. captureNodeState() records which topics are hidden or collapsed, and restoreNodeState() puts those flags back. Both leave alone whatever lies beneath a hidden or collapsed topic. The comment in restoreNodeState() says so itself: flags beneath such a topic stay as they are, "matching what the capture left out".

That match is currently kept by hand. Each function declares its own stack, appends the starting topic if it is not null, takes the last entry in a loop, uses two continue statements to stop at a folded topic, and otherwise calls pushChildren(). Only the pushing of children is shared. If someone adjusts the stopping rule in one loop and forgets the other, the capture could omit topics that the restore still visits. The restore would then show and expand those topics, because an unlisted topic gets both flags cleared.

The second problem is where the lookup sets are built. restoreNodeState() turns m_hidden and m_collapsed into two QSet objects at its start, and restoreState() calls it once per central theme. The sets are meant to keep each lookup cheap, but their construction is repeated for each theme, although the lists do not change during the restore. The cost therefore grows with the number of themes multiplied by the length of the lists, even when a theme is a single topic without children.

Numbers make this concrete. Take a map with 200 central themes and a slide with 1,000 hidden and 500 collapsed GUIDs. The present code inserts 1,500 strings into sets for each theme, which is 300,000 insertions for one restoreState(). With the sets built once, it is 1,500 insertions, and the number of topics visited is unchanged. With a single theme the two versions cost the same.

I want the walk to exist once, so I replace pushChildren() with a function template, walkUnfolded(), which owns the stack and takes a visitor. It calls the visitor for a topic, then asks the topic whether it is hidden or collapsed, and pushes the children only if it is neither. The stopping rule thus belongs to the walk, and neither the capture nor the restore can state a different one.

The order of those two steps matters. The capture only reads the flags, so it would not care, but the restore sets them during the visit, and the decision to descend has to follow the new values. The present restore also reads isHidden() and collapsed() back from the topic after calling the setters, instead of trusting the value it passed in. Asking after the visit keeps that behaviour, including the case where a setter leaves a flag different from what was requested.

I considered a visitor that returns whether to descend. It is more general, but it would hand the stopping rule back to each caller, which is the duplication I want to remove. Recursion would be shorter still, but the present comment says that branches may be arbitrarily deep, so the explicit stack stays. The children are still pushed in reverse, which gives pre-order and keeps the order in which GUIDs are appended to the lists.

For the lookup I add a small class, FoldingSets, in the anonymous namespace. It builds both sets in its constructor and applies them to a branch. restoreState() creates one and uses it for each theme. restoreNodeState() is public and accepts a single branch, so it has to keep working alone; it creates its own FoldingSets and applies it once. Adding an overload that takes ready-made sets would need a new declaration in the class, and keeping the sets as members would mean updating them whenever the lists change. A local object avoids both.

In restoreState() I build the sets before beginUpdate(). The existing comment warns that leaving between the start of the batch and endUpdate() would keep the batch open. Preparing the lists needs nothing from the batch, so it is better to have it finished before the batch starts. The batch itself still spans all themes, and the themes are still iterated through a copied list of shared pointers.

Precedence between the two flags has to survive the rewrite. In the capture, a topic that is both hidden and collapsed goes into m_hidden only, which becomes an if with an else branch. In the restore, setIsHidden() comes first and setCollapsed() is called only if the topic is not hidden afterwards, so a hidden topic keeps whatever collapsed flag it has. The walk's combined test then stops in either case, just as the two separate continue statements do.

A small example shows the capture. A theme has the children c and h in that order; c is collapsed and has a child x, and h is hidden. The present loop visits the theme, then c, then h, and leaves m_collapsed as ["c"] and m_hidden as ["h"]; x is never visited. The new walk calls the visitor for the same three topics in the same order, so both lists come out identical and x again takes no part.

For the restore, suppose that c has since been expanded and h shown, while the theme has been collapsed. Both versions clear the theme's collapsed flag first, find it unfolded, and go on to its children. They then collapse c and hide h, and x is left untouched. If the walk tested the flags before the visit, it would stop at the still collapsed theme, and c and h would never be restored. This is the easiest mistake to make here, so I put a comment at that test.

Topics without an identity need care as well. containsGuidOf() asks hasGuid() before guid(), because guid() creates an identity on first use and marks the map modified. I keep that helper and route both lookups through it, so a restore still creates no identities. The capture goes on calling guid() for the topics it lists, and only for those. A null starting topic remains harmless, since the walk begins with an empty stack in that case.

The existing slide tests should pass without adjustment, since callers get the same lists and flags. A useful addition is a map with at least two themes, each with hidden and collapsed topics, that is captured, altered and restored, because it exercises one FoldingSets across several branches. The altered state should include a collapsed theme whose children are listed, to pin down that the flags are tested after they are set. A further check should put a folded topic below a collapsed one and confirm that the capture does not list it and the restore does not change it. A last one should call restoreNodeState() on one branch and confirm that the other branch keeps its flags.

@@ -1,6 +1,6 @@
 /*
  * Records which topics of a map are focused, collapsed or hidden, and applies the folding part
- * again later. Capture and restore both walk down from the central themes and go no further below
+ * again later. Capture and restore share one walk down from the themes, which goes no further below
  * a hidden or collapsed topic. Since topics are held as GUIDs, they are looked up in the map when
  * needed, and those no longer found are skipped, or dropped for good by validate().
  */
@@ -14,13 +14,27 @@
 
 namespace {
 
-// Branches may be arbitrarily deep, so the walks below keep their own stack. Children are pushed
-// in reverse so that topics are visited in pre-order, as a recursive walk would.
-void pushChildren(QList<MindMapNode *> &stack, const MindMapNode *node)
+// Calls `visit` for the topic and its branch, but for nothing below a topic that is hidden or
+// collapsed after its visit. Capture and restore both rely on this rule, so that a restore touches
+// no topic that the capture would have left out.
+//
+// Branches may be arbitrarily deep, so the walk keeps its own stack. Children are pushed in reverse
+// so that topics are visited in pre-order, as a recursive walk would.
+template<typename Visitor> void walkUnfolded(MindMapNode *root, const Visitor &visit)
 {
-    const QList<MindMapNode *> &children = node->children();
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        stack.append(*it);
+    QList<MindMapNode *> stack;
+    if (root)
+        stack.append(root);
+    while (!stack.isEmpty()) {
+        MindMapNode *current = stack.takeLast();
+        visit(current);
+        // Tested only now, as the visit may have set either flag.
+        if (current->isHidden() || current->collapsed())
+            continue;
+        const QList<MindMapNode *> &children = current->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            stack.append(*it);
+    }
 }
 
 bool containsGuidOf(const QSet<QString> &guids, MindMapNode *node)
@@ -28,6 +42,35 @@
     // Never creates an identity: a topic without one cannot be listed.
     return node->hasGuid() && guids.contains(node->guid());
 }
+
+// The recorded folding state, ready to be applied to any number of branches. Sets keep each lookup
+// cheap, as every visited topic is checked against the lists.
+class FoldingSets
+{
+public:
+    FoldingSets(const QStringList &hidden, const QStringList &collapsed)
+        : m_hidden(hidden.cbegin(), hidden.cend())
+        , m_collapsed(collapsed.cbegin(), collapsed.cend())
+    { }
+
+    void applyToBranch(MindMapNode *root) const
+    {
+        walkUnfolded(root, [this](MindMapNode *node) { applyToNode(node); });
+    }
+
+private:
+    // Set in both directions: a topic that is not listed is shown again and likewise expanded. A
+    // hidden topic keeps its collapsed flag, which the capture does not record.
+    void applyToNode(MindMapNode *node) const
+    {
+        node->setIsHidden(containsGuidOf(m_hidden, node));
+        if (!node->isHidden())
+            node->setCollapsed(containsGuidOf(m_collapsed, node));
+    }
+
+    QSet<QString> m_hidden;
+    QSet<QString> m_collapsed;
+};
 
 // Keeps the order and any duplicates of the GUIDs that remain.
 QStringList existingGuids(const MindMap *map, const QStringList &guids)
@@ -67,59 +110,33 @@
 
 void MapSlide::captureNodeState(MindMapNode *node)
 {
-    QList<MindMapNode *> stack;
-    if (node)
-        stack.append(node);
-    while (!stack.isEmpty()) {
-        MindMapNode *current = stack.takeLast();
-        // Hidden is tested before collapsed, so a topic that is both is listed as hidden only, and
-        // nothing below it is recorded.
-        if (current->isHidden()) {
+    walkUnfolded(node, [this](MindMapNode *current) {
+        // Hidden is tested before collapsed, so a topic that is both is listed as hidden only.
+        if (current->isHidden())
             m_hidden.append(current->guid());
-            continue;
-        }
-        if (current->collapsed()) {
+        else if (current->collapsed())
             m_collapsed.append(current->guid());
-            continue;
-        }
-        pushChildren(stack, current);
-    }
+    });
 }
 
 void MapSlide::restoreState()
 {
     if (!m_mindMap)
         return;
+    // Built once for all themes, of which a map may have many.
+    const FoldingSets folding(m_hidden, m_collapsed);
     // The batch spans all themes, so every return between here and endUpdate() would leave it
     // open.
     m_mindMap->beginUpdate();
     const QList<std::shared_ptr<MindMapNode>> themes = m_mindMap->centralThemes();
     for (const auto &theme : themes)
-        restoreNodeState(theme.get());
+        folding.applyToBranch(theme.get());
     m_mindMap->endUpdate();
 }
 
 void MapSlide::restoreNodeState(MindMapNode *node)
 {
-    // Sets keep each lookup cheap, as every visited topic is checked against the lists.
-    const QSet<QString> hidden(m_hidden.cbegin(), m_hidden.cend());
-    const QSet<QString> collapsed(m_collapsed.cbegin(), m_collapsed.cend());
-    QList<MindMapNode *> stack;
-    if (node)
-        stack.append(node);
-    while (!stack.isEmpty()) {
-        MindMapNode *current = stack.takeLast();
-        // Set in both directions: a visited topic that is not listed is shown again, and below
-        // likewise expanded. Flags beneath a hidden or collapsed topic stay as they are, matching
-        // what the capture left out.
-        current->setIsHidden(containsGuidOf(hidden, current));
-        if (current->isHidden())
-            continue;
-        current->setCollapsed(containsGuidOf(collapsed, current));
-        if (current->collapsed())
-            continue;
-        pushChildren(stack, current);
-    }
+    FoldingSets(m_hidden, m_collapsed).applyToBranch(node);
 }
 
 QList<MindMapNode *> MapSlide::getNodes() const
